The 1080p apply benchmark times only the widest vector path of the machine it runs on. A slow eight-lane path therefore goes unnoticed on a sixteen-lane machine, and nothing shows what the wide paths gain over the plain loop. The gated pass is timed, but its ratio to the gray conversion is missing from the closing report. A pass that refuses its input would even look extremely fast. Please time every width the processor supports, gate open and gated, and report the gains and the gated ratio. A refused input should show as an error. Existing benchmark names and the present ratio line must stay.

The benchmark constructs a `VeltrinApply` and calls `run()` in the timed loop without touching its lanes. A new object starts with `widestLanes()`, so the only path that gets timed is the widest one this processor runs. The class has three: `Lanes::one`, `Lanes::eight` and `Lanes::sixteen`. On an AVX-512 machine the eight-lane path is never executed here, although it is what processors with only AVX2 run. A regression in it stays hidden until somebody runs the benchmark on such a processor.

The closing report has a gap of its own. The benchmark is registered with `Arg(0)` and `Arg(1)`, that is, with the gate open and gated, but `main()` asks the reporter only for `BM_VeltrinApply1080p/0`. The opening comment says that the pass is meant to stay within twice the conversion's cost, and it makes no exception for gated frames. The gated time appears in the console table, but the reader has to work out its ratio by hand. A second `printRatio` call with the key `BM_VeltrinApply1080p/1` closes that gap and leaves the existing line exactly as it is.

The third weakness is the return value. `run()` returns false and leaves the mask alone when a format, a size or a span does not fit. Today that result goes straight into `DoNotOptimize`, which keeps the call alive but checks nothing. Suppose someone creates the mask as `PixelFormat::bgra` by mistake. Under the present lines each iteration returns false almost immediately, and the report prints a ratio close to zero that seems to meet the target easily. With the check in place, the benchmark is marked with an error instead. `TimeReporter` skips runs whose `error_occurred` is set, so no ratio is printed for it.

I put that check in one untimed pass before the loop rather than inside it. The inputs do not change between iterations, so one answer holds for the rest. The untimed pass also builds the position tables, which the class keeps until the frame or grid size changes. At present the first timed iteration pays for them. That share is probably small once it is spread over many iterations, but it does not belong to the steady cost per frame that the ratio is meant to describe. The lanes have to be limited before this pass, because the tables may depend on the width.

To select a path I use `limitLanesForTesting()`. Its name speaks of tests, but its contract is precisely what I need: it narrows the kernel to a given width and never goes beyond `widestLanes()`. The body of the existing benchmark becomes a shared function, `timeApply`, that takes the lanes and the gate state. `BM_VeltrinApply1080p` calls it with `widestLanes()`, so its name, its arguments and the path it measures stay the same. Passing the widest width should have no effect on a new object, since the object already starts there.

I could have given `BM_VeltrinApply1080p` a second argument for the width. That would change its reported names from `BM_VeltrinApply1080p/0` to something longer, and it would break the key in `main()` as well as any filter somebody uses on the command line. A separate benchmark, `BM_VeltrinApplyLanes1080p`, avoids that. Its keys carry the width first and the gate second, so `BM_VeltrinApplyLanes1080p/8/1` is the eight-lane path with gating. The widest width is then timed under both names. That costs some extra run time, but it keeps the comparison between widths within one family of benchmarks.

Only widths the processor can run may be registered. Since `limitLanesForTesting()` never goes wider than the processor allows, asking for sixteen lanes on an AVX2 machine would probably time the eight-lane path under a false name. The widths are listed in ascending order, so the registration loop stops at the first one above `widestLanes()`. I register from `main()` rather than through the static `BENCHMARK` macro, so that `widestLanes()` is not called during static initialization, where the order between source files is not guaranteed.

On a processor whose widest path is eight lanes, the loop registers widths 1 and 8, each with the gate open and gated, which makes four benchmarks. A sixteen-lane processor gets six. A processor with only the plain loop gets two and prints no speedup lines, because there is nothing to compare. The new benchmarks use the same five repetitions and real time as the others, so the medians are comparable.

For the report I compare each wider path with the plain loop and not with the gray conversion. The conversion probably picks its own best path for the processor, so holding a deliberately narrowed kernel to the target of 2 would raise false alarms. As an invented example, a plain loop at 4.000 ms and an eight-lane path at 0.800 ms print a speedup of 5.00. Today the same run prints no such line, because neither width is timed on request. If a filter leaves out one of the two times, that line is omitted, just as `printRatio` does with a missing time.

There is no unit test to write for a benchmark's timings, and the header already promises the same bytes from every path, which is a matter for the kernel's own tests. What I should check by hand is that the original ratio line still comes first with its wording intact, that the keys match the registered names, and that a filter which picks only the gray conversion ends without any ratio or speedup lines.

@@ -1,6 +1,8 @@
 // The own engine's full-resolution pass at 1080p, measured against the cheapest full-frame
 // pass there is: OpenCV's BGRA-to-gray conversion of the same frame. The run ends with both
-// times and their ratio; the pass is meant to stay within twice the conversion's cost.
+// times and their ratio, for the open gate and the gated pass; the pass is meant to stay
+// within twice the conversion's cost. Every kernel width this processor runs is timed as
+// well, and each wider one is set against the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 constexpr int gridWidth = 384;  // the fast grid
 constexpr int gridHeight = 216;
 
+/// The kernel's widths, narrowest first.
+constexpr VeltrinApply::Lanes laneWidths[] = {VeltrinApply::Lanes::one, VeltrinApply::Lanes::eight,
+                                              VeltrinApply::Lanes::sixteen};
+
 PixelBufferRef stageFrame() {
     auto frame = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::bgra);
     for (int y = 0; y < frameHeight; ++y) {
@@ -44,19 +50,30 @@
     return grid;
 }
 
-void BM_VeltrinApply1080p(benchmark::State& state) {
-    const bool gated = state.range(0) != 0;
+/// Times the pass with the kernel narrowed to `lanes`.
+void timeApply(benchmark::State& state, VeltrinApply::Lanes lanes, bool gated) {
     const auto frame = stageFrame();
     auto mask = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::oneComponent8);
     const auto grid = varyingGrid();
     std::vector<uint8_t> gate(size_t(gridWidth) * gridHeight, 255);
     for (size_t i = 0; i < gate.size(); i += 7) gate[i] = 0;
     VeltrinApply apply;
+    apply.limitLanesForTesting(lanes);
+    // One untimed pass builds the position tables and shows that the input fits: a refused
+    // one returns at once and would look like a very fast kernel.
+    if (!apply.run(*frame, grid, gridWidth, gridHeight, gate, gated, *mask)) {
+        state.SkipWithError("the apply pass refused its input");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(apply.run(*frame, grid, gridWidth, gridHeight, gate, gated, *mask));
         benchmark::ClobberMemory();
     }
     state.SetLabel(gated ? "gated" : "open gate");
+}
+
+void BM_VeltrinApply1080p(benchmark::State& state) {
+    timeApply(state, VeltrinApply::widestLanes(), state.range(0) != 0);
 }
 // Medians of repeated runs: the machine's other work makes single runs jumpy.
 BENCHMARK(BM_VeltrinApply1080p)
@@ -83,12 +100,49 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+/// Arguments: the kernel's width, then whether the frame is gated.
+void BM_VeltrinApplyLanes1080p(benchmark::State& state) {
+    timeApply(state, VeltrinApply::Lanes(state.range(0)), state.range(1) != 0);
+}
+
+/// Registers the widths this processor runs. Called from main(), so that the processor is
+/// not asked during static initialization.
+void registerLaneBenchmarks() {
+    auto* registered = benchmark::RegisterBenchmark("BM_VeltrinApplyLanes1080p", &BM_VeltrinApplyLanes1080p);
+    for (const auto lanes : laneWidths) {
+        if (lanes > VeltrinApply::widestLanes()) break;
+        registered->Args({int64_t(lanes), 0})->Args({int64_t(lanes), 1});
+    }
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+/// One line per wider path with its gain over the plain loop; none where a time is missing.
+void printLaneSpeedups(const bench::TimeReporter& reporter) {
+    for (const bool gated : {false, true}) {
+        const auto timeOf = [&](VeltrinApply::Lanes lanes) {
+            return reporter.milliseconds("BM_VeltrinApplyLanes1080p/" + std::to_string(int(lanes)) +
+                                         (gated ? "/1" : "/0"));
+        };
+        const auto plain = timeOf(VeltrinApply::Lanes::one);
+        for (const auto lanes : laneWidths) {
+            const auto wide = timeOf(lanes);
+            if (lanes == VeltrinApply::Lanes::one || !plain || !wide || *wide <= 0) continue;
+            std::printf("apply kernel 1080p%s, %d lanes: %.3f ms; plain loop: %.3f ms; speedup %.2f\n",
+                        gated ? ", gated" : "", int(lanes), *wide, *plain, *plain / *wide);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
 
 int main(int argc, char** argv) {
+    veltrin::registerLaneBenchmarks();
     return veltrin::bench::runWithReporter(argc, argv, [](const veltrin::bench::TimeReporter& reporter) {
         veltrin::bench::printRatio("apply kernel 1080p", reporter.milliseconds("BM_VeltrinApply1080p/0"),
                                    "BGRA to gray 1080p", reporter.milliseconds("BM_CvtColorGray1080p"), 2);
+        veltrin::bench::printRatio("apply kernel 1080p, gated", reporter.milliseconds("BM_VeltrinApply1080p/1"),
+                                   "BGRA to gray 1080p", reporter.milliseconds("BM_CvtColorGray1080p"), 2);
+        veltrin::printLaneSpeedups(reporter);
     });
 }
